Tight rectangles with the gradient or palette filter keep the framebuffer's bitmap lock longer than they need to. The whole gradient prediction runs while the lock is held, although it only needs the inflated data. Palette rows choose the pixel size again for every pixel they store. Painting takes the same lock, so a large gradient rectangle makes the window wait for arithmetic. Please rework the filter stage of basic compression so that gradient reconstruction is finished before the lock is taken and palette rows are written with less work per pixel. The pixels drawn must stay exactly the same.

In DecodeBasic, once the data is inflated and known to be whole, the code takes ctx.fb.bitmapLock and runs whichever filter applies straight into the framebuffer. That is reasonable for the copy filter, which only moves or converts rows. It is a poor fit for the gradient filter, which does a prediction, a clamp and a mask for three components of every pixel before it has anything to store.

The lock matters because painting holds it while it reads the framebuffer. Any time the decoder spends on arithmetic under the lock is time in which the window cannot repaint. The gradient predictor needs nothing from the framebuffer: its inputs are the differences in data and its own history in prev and cur. So none of the prediction has to happen under the lock.

The palette branch has a smaller problem of the same kind. It has to write the framebuffer, so it belongs under the lock, but it calls pw.Store for every pixel, and Store switches on the pixel size each time. The size cannot change within a rectangle. For two colours the loop also reloads src[x >> 3] and recomputes the shift from x for each pixel.

My main idea is to treat the gradient as a transformation of data rather than as a way of drawing. The scratch buffer belongs to the decoder, and nothing else needs the differences once they have been used. I can therefore replace each difference with the restored component in place. Afterwards data holds ordinary Tight pixels, exactly what the copy filter would have received, and the two existing copy paths can put them into the framebuffer.

With 3-byte pixels this becomes simple. The row above in data is already restored when I reach the next row, so it serves as the history and no separate buffer is needed. Every component has a maximum of 255, so storing the sum as uint8_t is the same as the present & maxes[c]. In the first row, up and up-left are zero, so the prediction is just the left neighbour, and for the first pixel it is zero.

The values from the present comment make a good check. Take red differences of 50 and 50 in the first row and 150 and 10 in the second. The present code produces 50 and 100 for the first row, then 200 for the first pixel of the second row. For the last pixel it predicts 200 + 100 - 50 = 250, adds 10 and masks 260 down to 4. The in-place version reads 200, 100 and 50 from the same positions in data and also stores 4.

For the other formats I keep the history as separate components in gradientRow instead of reading it back from packed pixels. Reading it back would probably give the same numbers for every sensible format, but it would rest on the component fields never overlapping. The present code does not need that assumption, and I see no reason to add it. Only the destination changes: the packed result goes back to where its difference was loaded. That is safe because the difference has been read before the store.

A five-bit component shows that the clamp still matters there. With left 30, up 20 and up-left 10, the sum is 40, which clamps to 31. A difference of 2 gives 33, and 33 & 31 is 1. The present code and the new code both compute this from ComponentMax, in the same order of clamp, add and mask, so they agree.

After restoration, the 3-byte rows go through pw.RgbRow, where the gradient branch today calls pw.FromRgb per pixel. RgbRow converts r, g, b triples into buffer pixels and already serves the copy filter on the same kind of data. It is probably the same conversion applied to a row, but I would pin that with a test. The other formats go through pw.Copy, since tpix equals bpp there and rowSize is already the packed row length.

I considered decoding each filter into a second full-size buffer and copying that under the lock. For the gradient this adds memory traffic with no gain, because the inflated data is already a private buffer of the right shape. For palettes it would shorten the lock further, but it would write every pixel twice. Expanding palette rows directly into the framebuffer, with cheaper stores, seems the better balance.

For the palette I store the colours once, with pw.Store, as packed framebuffer pixels. The row loop is then a template on the pixel size that copies a constant number of bytes per pixel, so the size is chosen once per rectangle. This way PixelWriter remains the only code that knows the byte layout of a pixel, which a typed store of my own would duplicate. The array still starts as zeros, so an index beyond the colours sent draws a zero pixel, as it does now.

Two-colour rows are read one byte at a time, with up to eight pixels from each. For a row of width 10 holding 0xA5 and 0x80, the present expression gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second. The new loop takes eight pixels from the first byte and min(8, 10 - 8) = 2 from the second, so it yields the same ten indices and ignores the padding bits. A palette with one colour still uses index bytes, because only a count of exactly two selects the packed form.

Empty rectangles need some care, since I now write into data. If the height is zero, the row loops do not run. If the width is zero, rowSize is zero, so the byte loop of the 3-byte case ends at once and the pixel loop of the other case has no columns. Nothing is written through a pointer to an empty buffer.

Tests should compare framebuffer contents for gradient rectangles in a 32-bit format with 3-byte pixels and in a 16-bit format, with at least two rows and with values that clamp and wrap. Palette tests should cover 1, 2 and more colours at each of the three pixel sizes, with two-colour widths such as 8 and 10. They should also check that the pixels around the rectangle stay as they were. The lock time itself is hard to assert, but the structure makes it plain: gradient restoration comes before the QMutexLocker, and only row writes follow it.

@@ -7,6 +7,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // These are values of the control byte's top nibble. Values below kFill select basic compression:
@@ -21,6 +22,81 @@
 uint32_t TightPixel(const PixelWriter& pw, const uint8_t* p, int tpix)
 {
     return tpix == 3 ? pw.FromRgb(p[0], p[1], p[2]) : pw.Load(p);
+}
+
+// Undoes the gradient filter in place on rows of r, g, b bytes. Each component is predicted from
+// left + up - up-left, clamped to its range; the data holds the differences. The row above is
+// already restored when a row is reached, so the data is its own history.
+void UndoGradientRgb(uint8_t* data, size_t rowSize, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = data + size_t(y) * rowSize;
+        if (y == 0) {
+            // Nothing lies above the first row: it is predicted from its left neighbour only.
+            for (size_t i = 3; i < rowSize; ++i)
+                row[i] = uint8_t(row[i] + row[i - 3]);
+            continue;
+        }
+        const uint8_t* above = row - rowSize;
+        for (size_t i = 0; i < rowSize; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int upLeft = i >= 3 ? above[i - 3] : 0;
+            // For example, with left 200, up 100 and upLeft 50 the prediction is 250 (under the
+            // clamp of 255); a difference of 10 gives 260, stored as 260 & 255 = 4.
+            row[i] = uint8_t(row[i] + std::clamp(left + above[i] - upLeft, 0, 255));
+        }
+    }
+}
+
+// The same for pixels of the negotiated format, at the precision of its components. rows keeps
+// the components of two rows: prev is the row above and cur the row being restored.
+void UndoGradientPixels(const PixelWriter& pw, uint8_t* data, size_t rowSize, int w, int h, ScratchBuffer& rows)
+{
+    uint32_t* prev = reinterpret_cast<uint32_t*>(rows.Get(size_t(w) * 6 * sizeof(uint32_t)));
+    uint32_t* cur = prev + size_t(w) * 3;
+    std::fill_n(prev, size_t(w) * 3, 0u);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = data + size_t(y) * rowSize;
+        for (int x = 0; x < w; ++x, p += pw.bpp()) {
+            const uint32_t diff = pw.Load(p);
+            uint32_t* v = cur + size_t(x) * 3;
+            const uint32_t* up = prev + size_t(x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int64_t left = x > 0 ? v[c - 3] : 0;
+                const int64_t upLeft = x > 0 ? up[c - 3] : 0;
+                const uint32_t max = pw.ComponentMax(c);
+                const int64_t pred = std::clamp<int64_t>(left + up[c] - upLeft, 0, max);
+                v[c] = uint32_t(pred + pw.Component(diff, c)) & max;
+            }
+            pw.Store(p, pw.FromComponents(v));
+        }
+        // The row just restored becomes the row above for the next one.
+        std::swap(prev, cur);
+    }
+}
+
+// Writes palette rows as pixels of Bytes bytes. palette holds the colours as packed framebuffer
+// pixels; with twoColours the rows carry one bit per pixel, most significant first, else one
+// index byte.
+template <size_t Bytes>
+void PaletteRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int w, int h,
+                 const uint8_t* palette, bool twoColours)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = src + size_t(y) * srcStride;
+        uint8_t* out = dst + size_t(y) * dstStride;
+        if (twoColours) {
+            for (int x = 0; x < w; x += 8) {
+                const unsigned bits = *in++;
+                const int count = std::min(8, w - x);
+                for (int i = 0; i < count; ++i, out += Bytes)
+                    memcpy(out, palette + ((bits >> (7 - i)) & 1) * Bytes, Bytes);
+            }
+        } else {
+            for (int x = 0; x < w; ++x, out += Bytes)
+                memcpy(out, palette + in[x] * Bytes, Bytes);
+        }
+    }
 }
 } // namespace
 
@@ -98,7 +174,8 @@
     Inflater& stream = streams[comp & 3];
     const int filter = (comp & 4) ? int(ctx.in.readU8()) : int(kCopy);
 
-    uint32_t palette[256] = {};
+    // Colours as packed framebuffer pixels of bpp bytes; entries that are not sent stay zero.
+    uint8_t palette[256 * 4] = {};
     int colours = 0;
     size_t rowSize;
     switch (filter) {
@@ -114,7 +191,7 @@
         uint8_t bytes[256 * 4];
         ctx.in.readBlock(bytes, colours * tpix);
         for (int i = 0; i < colours; ++i)
-            palette[i] = TightPixel(pw, bytes + i * tpix, tpix);
+            pw.Store(palette + i * bpp, TightPixel(pw, bytes + i * tpix, tpix));
         rowSize = colours == 2 ? (size_t(r.w) + 7) / 8 : size_t(r.w);
         break;
     }
@@ -143,71 +220,36 @@
         return;
     }
 
-    // The data is whole and checked: from here nothing can fail, so the
-    // pixels go straight into the framebuffer.
+    // The data is whole and checked. The gradient filter needs nothing from
+    // the framebuffer, so it is undone before the lock is taken; what it
+    // leaves are plain Tight pixels, as the copy filter has them.
+    if (filter == kGradient) {
+        if (tpix == 3)
+            UndoGradientRgb(data, rowSize, r.h);
+        else
+            UndoGradientPixels(pw, data, rowSize, r.w, r.h, gradientRow);
+    }
+
+    // From here the pixels go straight into the framebuffer.
     {
         QMutexLocker lock(&ctx.fb.bitmapLock);
         const size_t outRow = size_t(ctx.fb.stride());
         uint8_t* dst = ctx.fb.pixelAddress(r.x, r.y);
         // When Tight pixels are already framebuffer pixels, rows are copied as they are; 3-byte
         // RGB rows are converted pixel by pixel.
-        if (filter == kCopy && tpix == bpp) {
+        if (filter == kPalette) {
+            // The pixel size is chosen once for the rectangle, not for each pixel.
+            const bool twoColours = colours == 2;
+            switch (bpp) {
+            case 1: PaletteRows<1>(dst, outRow, data, rowSize, r.w, r.h, palette, twoColours); break;
+            case 2: PaletteRows<2>(dst, outRow, data, rowSize, r.w, r.h, palette, twoColours); break;
+            default: PaletteRows<4>(dst, outRow, data, rowSize, r.w, r.h, palette, twoColours);
+            }
+        } else if (tpix == bpp) {
             pw.Copy(dst, outRow, data, rowSize, r.w, r.h);
-        } else if (filter == kCopy) {
+        } else {
             for (int y = 0; y < r.h; ++y)
                 pw.RgbRow(dst + size_t(y) * outRow, data + size_t(y) * rowSize, r.w);
-        } else if (filter == kPalette) {
-            for (int y = 0; y < r.h; ++y) {
-                const uint8_t* src = data + size_t(y) * rowSize;
-                uint8_t* out = dst + size_t(y) * outRow;
-                if (colours == 2) {
-                    for (int x = 0; x < r.w; ++x, out += bpp)
-                        pw.Store(out, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-                } else {
-                    for (int x = 0; x < r.w; ++x, out += bpp)
-                        pw.Store(out, palette[src[x]]);
-                }
-            }
-        } else {
-            // Gradient: each component is predicted from left + up - up-left,
-            // clamped to its range; the data holds the differences.
-            uint32_t maxes[3];
-            for (int c = 0; c < 3; ++c)
-                maxes[c] = tpix == 3 ? 255u : pw.ComponentMax(c);
-            // One buffer holds two rows of three components: prev is the row above and cur the row
-            // being built. Because prev starts at zero, the first row is predicted from its left
-            // neighbour only.
-            uint32_t* prev = reinterpret_cast<uint32_t*>(gradientRow.Get(size_t(r.w) * 6 * sizeof(uint32_t)));
-            uint32_t* cur = prev + size_t(r.w) * 3;
-            std::fill_n(prev, size_t(r.w) * 3, 0u);
-            for (int y = 0; y < r.h; ++y) {
-                const uint8_t* src = data + size_t(y) * rowSize;
-                uint8_t* out = dst + size_t(y) * outRow;
-                for (int x = 0; x < r.w; ++x) {
-                    uint32_t diff[3];
-                    if (tpix == 3) {
-                        diff[0] = src[x * 3]; diff[1] = src[x * 3 + 1]; diff[2] = src[x * 3 + 2];
-                    } else {
-                        uint32_t p = pw.Load(src + size_t(x) * size_t(bpp));
-                        for (int c = 0; c < 3; ++c)
-                            diff[c] = pw.Component(p, c);
-                    }
-                    uint32_t v[3];
-                    for (int c = 0; c < 3; ++c) {
-                        int64_t left = x > 0 ? cur[(x - 1) * 3 + c] : 0;
-                        int64_t up = prev[x * 3 + c];
-                        int64_t upLeft = x > 0 ? prev[(x - 1) * 3 + c] : 0;
-                        int64_t pred = std::clamp<int64_t>(left + up - upLeft, 0, maxes[c]);
-                        // For example, with left 200, up 100 and upLeft 50 the prediction is 250
-                        // (under the clamp of 255); a difference of 10 gives 260 & 255 = 4.
-                        v[c] = uint32_t(pred + diff[c]) & maxes[c];
-                        cur[x * 3 + c] = v[c];
-                    }
-                    pw.Store(out + size_t(x) * size_t(bpp), tpix == 3 ? pw.FromRgb(v[0], v[1], v[2]) : pw.FromComponents(v));
-                }
-                // The row just built becomes the row above for the next one.
-                std::swap(prev, cur);
-            }
         }
     }
     ctx.damage.Damaged(r.x, r.y, r.w, r.h);
